When a newly loaded splat file replaces the scene on screen, the old scene still leaks into the new one. A fault in the old renderer can be reported under the new file's name. A frame of the old scene that was still being drawn can come back as the new scene's result, and the frame rate measured on the old scene stays on display. After the switch, failures, finished frames, depth-order notices, frame rate and held-key flight time should belong to the scene now shown, and its first frame should be handed over without waiting for the old one.

`finishLoad` already writes `shownGeneration_` just before it calls `install`, so the class knows which load is on screen. Yet neither callback that `install` gives the renderer carries that number. Both hold only the relay, and the relay knows only whether this object is alive. So a call from a renderer that has already been replaced is treated exactly like a call from the current one.

That matters because the old renderer outlives its replacement. The comment in `install` says that it goes on the render thread, with its context, and the render thread may be in the middle of a frame at that moment. Until it is destroyed it can still report a frame's fault, and its sorter can still publish an order. Even a call made before the switch may sit in the event loop and run after it.

The failure case is the worst one. Say A.ply is shown and its renderer fails while B.ply is being installed. The posted call runs `reportRendererError` after `shownFile_` has become B.ply, so the user probably reads "Could not open B.ply:" followed by A's reason. `install` clears `rendererErrorReported_` for the new scene, and A's late fault probably sets it again, in which case a real fault in B would go unreported. With the generation attached, A's call carries, say, 1 while `shownGeneration_` is 2, so it is dropped and B keeps its own report.

The frame in flight has the same problem by another route. `frameFinished` accepts any result whose id matches `frameInFlight_`, and `install` leaves `frameInFlight_` alone. If frame 7 of A is being drawn when B arrives, frame 7 still matches. Its failure is reported against B and its image is taken as the newest one. Its report is probably stored after `install` has just cleared `lastReport_`, although the header describes that value as the account of the scene shown.

I want to forget the frame in flight inside `install`. When the result of frame 7 arrives, there is either no frame in flight or one with id 8, and the existing check in `frameFinished` returns at once. `FrameInFlight` has no field for a generation and adding one would mean changing the header, whereas the id comparison already does the job. Only its comment needs to say that this case is now one of its purposes.

Forgetting the frame has one trap. A request made while frame 7 was being drawn leaves `frameRequested_` set, and it relies on that frame's completion to be started. If I cleared only `frameInFlight_`, the `requestFrame` at the end of `install` would see a request outstanding and return early, and nothing would ever start it. So `frameRequested_` has to be cleared as well, before the new request is made. If an earlier start was already queued, the first start takes the request and the second finds none, so the scene still gets a single first frame.

This also means that B's first frame goes to the render thread while A's frame may still be running there. The documentation of `SplatRenderThread` allows this: work is coalesced, a waiting frame is replaced by a newer one, and a renderer handed over is used from the next frame on. Keeping the old frame as a barrier would only delay B's frame for a result that nobody wants.

For the renderer's callbacks I prefer one small wrapper in `install` that posts through the relay and compares generations when the call finally runs on the GUI thread. Checking only on the calling thread would miss calls that are already queued. A fresh relay for each scene looks tempting, but the render thread's finished-frame callback probably holds the first relay, so replacing it would cut off finished frames.

The sort callback needs a second check, because it increments `publishedSorts` directly on the sort thread. The header describes that counter as the orders published by the shown renderer's sorter, and an old sorter makes that untrue. The check therefore reads `shownGeneration_` on that thread while holding the relay's mutex, and `finishLoad` has to write it under the same mutex. The destructor probably clears `target` under that mutex too, so testing `target` first is safe. The lock is released before posting, which matters because `post` takes it itself.

There is one more delay in `reportError`, which puts the message on a zero timer. A renderer fault can pass the first check, and the new scene can be installed before the timer fires. Capturing `shownGeneration_` with the message and comparing it again closes that gap. It does not suppress the error of a load that failed, since a failed load returns before `shownGeneration_` is written and the two values stay equal.

The frame rate needs a fresh start for a simpler reason. The estimate taken from the drawing time is used only while `lastFPS_` is 0 or is itself an estimate, and while no frames have been counted. Suppose A was measured at 60 frames per second and B's first frame takes 200 ms to draw. Today the condition is false and the display can keep saying 60 beside B's splat count. With the measurement cleared, the smaller of 60 and 1000 / 200 is taken, which gives 5, and movement in B then replaces that estimate.

The clock for held keys belongs to the same group. If W is held while A's last frame takes two seconds, `lastFrameTime_` still points to the start of that frame, and the first step in B would cover the whole two seconds right after `camera.fit`. At the default speed of 2 units per second that is 4 units away from a camera fitted to a radius of 3. With the time cleared, the first frame probably falls back to the 1/60 s step that the header describes for a first frame after a rest. The pacing timer is stopped as well, because whatever A scheduled is covered by the request `install` makes.

One inaccuracy stays, and I accept it. If the camera is moving during the switch, the first interval measured in B can include the time its frame spent waiting behind A's, so the first figure may read low until more movement has been measured. Avoiding that would need a start time taken on the render thread, which is a different change.

A test should hold a frame of the first scene with `setBeforeDrawing`, request another frame, load a second file and wait until its splat count is current. After the hold is released, the view must come to rest, which proves that the request was not lost, and `lastFrame` must describe the second scene. A second case should make a renderer fail just before the switch and expect no message naming the new file. A third should check that the first statistics after a switch follow from that frame's drawing time rather than from the earlier figure.

@@ -147,7 +147,11 @@
         reportError(file, outcome.error);
         return;
     }
-    shownGeneration_ = generation;
+    {
+        // Written under the relay's lock: the sort thread reads it there.
+        std::lock_guard lock(relay_->mutex);
+        shownGeneration_ = generation;
+    }
     install(file, std::move(outcome.renderer));
 }
 
@@ -155,30 +159,69 @@
     // Called on the render thread (a frame's fault) and on the sort thread
     // (a newer order, after which a frame that showed an older one is drawn
     // again): both come here through the event loop.
+    //
+    // A replaced renderer goes on calling until the render thread destroys
+    // it, and its last calls may still wait in the event loop: a call counts
+    // only while the scene it comes from is the one shown.
+    const std::uint64_t generation = shownGeneration_;
     const std::shared_ptr<Relay> relay = relay_;
-    renderer->setOnFrameFailure([relay](const std::string& reason) {
-        relay->post([reason](SplatSceneRenderer& target) { target.reportRendererError(reason); });
+    const auto postWhileShown = [relay, generation](std::function<void(SplatSceneRenderer&)> call) {
+        relay->post([generation, call = std::move(call)](SplatSceneRenderer& target) {
+            if (target.shownGeneration_ == generation) call(target);
+        });
+    };
+    renderer->setOnFrameFailure([postWhileShown](const std::string& reason) {
+        postWhileShown([reason](SplatSceneRenderer& target) { target.reportRendererError(reason); });
     });
-    renderer->setOnSortComplete([relay](double) {
-        relay->publishedSorts.fetch_add(1);
-        relay->post([](SplatSceneRenderer& target) { target.sortPublished(); });
+    renderer->setOnSortComplete([relay, generation, postWhileShown](double) {
+        {
+            // No frame of the scene shown waits for a replaced scene's order.
+            std::lock_guard lock(relay->mutex);
+            if (!relay->target || relay->target->shownGeneration_ != generation) return;
+            relay->publishedSorts.fetch_add(1);
+        }
+        postWhileShown([](SplatSceneRenderer& target) { target.sortPublished(); });
     });
     shownFile_ = file;
     rendererErrorReported_ = false;
     currentSplatCount_ = renderer->splatCount();
     hasScene_ = true;
     lastReport_.reset();
+
+    // A frame still being drawn belongs to the scene that goes: its result
+    // is ignored when it comes, and the new scene's first frame is handed
+    // over without waiting for it.
+    frameInFlight_.reset();
+    // A request that waited for that frame would never be started now; the
+    // one made below takes its place, and that of whatever was scheduled.
+    frameRequested_ = false;
+    awaitingSort_ = false;
+    nextFrameTimer_->stop();
+    // Held keys move the new scene's camera from its first frame on, not
+    // by the time the old scene's last frame took.
+    lastFrameTime_.reset();
+    // The old scene's frame rate says nothing about the new one's, so it is
+    // estimated and measured afresh.
+    lastPaintTime_.reset();
+    wasFlying_ = false;
+    frameCount_ = 0;
+    fpsAccum_ = 0;
+    lastFPS_ = 0;
+    estimatedFPS_ = false;
+
     // The old renderer goes on the render thread, with its context.
     renderThread_->setRenderer(std::move(renderer));
     camera.fit({0, 0, 0}, 3);
-    awaitingSort_ = false;
     requestFrame();
 }
 
 void SplatSceneRenderer::reportError(const std::filesystem::path& file, const std::string& reason) {
     const QString message = QStringLiteral("Could not open ") + QString::fromStdString(file.filename().string()) +
                             QStringLiteral(": ") + QString::fromStdString(reason);
-    QTimer::singleShot(0, this, [this, message] {
+    QTimer::singleShot(0, this, [this, message, generation = shownGeneration_] {
+        // Another scene was installed meanwhile: what the message is about
+        // is no longer on screen.
+        if (generation != shownGeneration_) return;
         if (onLoadError) onLoadError(message);
     });
 }
@@ -295,6 +338,8 @@
 }
 
 void SplatSceneRenderer::frameFinished(SplatRenderThread::FinishedFrame finished) {
+    // A frame of a scene replaced while it was drawn is no longer the one in
+    // flight: its image, report and failure are dropped.
     if (!frameInFlight_ || frameInFlight_->id != finished.id) return;
     const FrameInFlight frame = *std::exchange(frameInFlight_, std::nullopt);
     if (!finished.failure.empty()) reportRendererError(finished.failure);
@@ -309,7 +354,8 @@
     // camera: after a frame of a flight, or within a quarter second of the
     // last (drags and the wheel). A rest is not frame time, nor is the wait
     // for a newer depth order of the same camera, and the figure of the last
-    // movement stays until the next one is measured.
+    // movement stays until the next one is measured or another scene is
+    // installed.
     const bool moved = frame.viewMatrix != lastViewMatrix_;
     lastViewMatrix_ = frame.viewMatrix;
     if (lastPaintTime_ && moved) {
@@ -327,8 +373,9 @@
             }
         }
     }
-    // Before any movement was measured, the rate this frame's drawing
-    // would allow, so that an opened model does not read 0.
+    // Before any movement in this scene was measured, the rate this frame's
+    // drawing would allow, so that an opened model reads neither 0 nor the
+    // rate of the model before it.
     if ((lastFPS_ == 0 || estimatedFPS_) && frameCount_ == 0) {
         lastFPS_ = std::min(double(preferredFramesPerSecond), 1000.0 / std::max(finished.drawMilliseconds, 1e-3));
         estimatedFPS_ = true;
